parseReply can report success for a reply that breaks off. If the document ends or turns malformed inside the response or result element, ok is still true, and callers get empty or partial fields as if the service had sent them. Such a reply should be a BadReply. For broken XML, the BadReply error should also say where reading stopped and which elements were still open. Failures should be unambiguous too: a fault string after the response element must leave ok false, and a failed call should carry no result data, including on a bad HTTP status. Complete replies must read as they do today.

The weakness is in how parseReply decides that a reply is good. It sets ok to true as soon as it meets the start tag of the operation's Response element, because a void operation answers with that element alone. It also sets ok to true right after readElement returns, whatever the state of the reader at that moment. In both cases success is declared before the element is known to be complete.

readElement cannot warn its caller either. Its loop ends when the matching end tag arrives or when atEnd becomes true, and atEnd is also true after a parser error. Both exits return the same kind of SoapElement, so a half-read element looks exactly like a whole one. The only place that asks hasError is inside the `if (!r.ok)` block at the end of parseReply, and by then ok is already true for these replies.

Take the operation GetState and a body that stops after `<Envelope><Body><GetStateResponse>`. Today the start tag sets ok and names the result GetStateResult, then the reader hits the premature end and the loop finishes. The caller receives ok true, kind None and an empty result, which is exactly what a void operation returns. With the new code the end tag of GetStateResponse is never seen, so the outcome is ok false and kind BadReply, and the error ends with `in Envelope/Body/GetStateResponse)`.

Now let the body run further and stop after `<GetStateResult><MgtKey>A1</MgtKey><InvoiceKey>`. Today the result is ok, MgtKey is "A1" and InvoiceKey is an empty string, so a missing half cannot be told from a blank field. Callers in the program copy MgtKey, InvoiceKey and a numeric state out of such results, and a state that is missing turns into 0 through toInt. With the new code this body is a BadReply whose open elements end in GetStateResult/InvoiceKey, and the "A1" is not handed out.

The transport check does not make this unnecessary. libcurl reports a short body when the server announced a length, but a server that marks the end of its reply by closing the connection can be cut off and still leave CURLE_OK. Malformed XML in a fully delivered reply would pass the transport check in any case. The XML reader is the component that knows whether an element was closed, so the decision belongs in parseReply.

I therefore tie success to end tags. readElement returns a bool and fills a SoapElement passed by reference: true only when it has read the matching end tag, false on every other way out. A nested call that fails makes its parent fail at once. For the void case, parseReply notes when the end tag of the Response element goes by and builds the empty result only after the loop. A self-closing Response element still works, because QXmlStreamReader reports a start and an end for it.

A smaller alternative is to test hasError once, just before returning success. That would cover the result element, but it handles the void case badly: a reply whose Response element is closed and whose Envelope end tag is missing would become a failure, although the answer itself is complete. An operation on the service may already have been carried out by then, and turning a readable answer into an error invites a repeat. I keep accepting a reply once the deciding element is closed, and I do not read on after a complete result to look for trouble behind it.

Building the whole document into a SoapElement tree first and then searching it is another option. It would change how faults are read, since readElementText and a tree treat markup inside a faultstring differently, and it would store parts nobody asks for. The streaming loop already visits elements in the right order, so I keep it and change only what it concludes.

A BadReply should also help whoever has to look into it. The parser's own text tells what went wrong but not where, and on a one-line reply that is little help. A small step function around readNext keeps a list of the open element names, adding one at each start tag and dropping one at each end tag. The error is then the parser's text followed by the line, the column and that path. When nothing has been opened, as with an empty body, the path part is left out. The text for a well-formed reply that lacks the result stays as it is.

Faults keep their precedence, with one correction. If a faultstring is met after the Response start tag, the present code sets kind to Fault and fills error but leaves ok true, because ok was set earlier and that branch does not reset it. A body with an empty GetStateResponse followed by a Fault whose faultstring is "busy" gives ok true, kind Fault and error "busy" today, and ok false with the same kind and error afterwards. A Fault without a faultstring still gives "SOAP fault", even if the XML breaks behind it.

That mixture comes from filling one SoapResult step by step, so I route every failure through one helper that starts from a fresh SoapResult and sets only kind and error. ok stays false by default and result stays empty. In call this covers the failed curl_easy_init, the transport error and the HTTP status. The first two already return an empty result, so nothing changes for their callers.

The HTTP case does change slightly. Today a reply with a readable result and a status outside 200 to 299 gets ok false, kind Http and the "HTTP " text, but the result that parseReply found stays in the returned value. After the change that result is gone. I think this is right, since data beside ok false is easy to use by mistake, and callers probably test ok before they read fields; that is worth a quick check. The order of judgement does not move: transport first, then a fault, then the status, then the BadReply that parseReply returned.

No signature in the class changes, and SoapResult keeps its fields, so callers compile as before. The new helpers are local to this source file, and the only extra include is QStringList for the path. The opening comment says that parseReply stops at the first result, which no longer tells enough when that result is incomplete, so I add to it. The comment about a void result moves behind the loop, where that result is now built.

Tests can use parseReply directly, without a connection. They should pin the two cut bodies above as BadReply with an empty result and the innermost open element in the error, and a mismatched end tag inside the result as BadReply too. On the other side, a complete result and a self-closing Response must stay ok, as must a closed Response followed by a missing Envelope end tag. One more case should check that a faultstring after the Response element leaves ok false. For the parser's own wording I would compare only our part of the text, because the rest belongs to Qt.

@@ -1,14 +1,16 @@
 /*
  * Turns an operation and its arguments into a SOAP envelope, posts it with libcurl and reads the
  * reply into a SoapResult. call keeps the request in members, gathers the reply in memory and
- * gives it to parseReply, which stops at the first result or fault string. Failures are judged in
- * a fixed order: transport, SOAP fault, HTTP status, then an unreadable reply. envelope and
- * parseReply are static and need no connection.
+ * gives it to parseReply, which stops at the first result or fault string. A result counts only
+ * when it was read to its end tag; a reply that breaks off earlier is unreadable. Failures are
+ * judged in a fixed order: transport, SOAP fault, HTTP status, then an unreadable reply, and none
+ * of them carries a result. envelope and parseReply are static and need no connection.
  */
 #include "SoapClient.h"
 
 #include "HttpClient.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,23 +34,57 @@
     w.writeEndElement();
 }
 
-// Expects the reader on a start tag and returns on the matching end tag. Each nested call consumes
-// its child's end tag, so the EndElement seen here is the element's own. White space between
-// children ends up in text.
-SoapElement readElement(QXmlStreamReader &r)
-{
-    SoapElement e;
+// Every failure is built here from a fresh value, so ok is false and the result is empty.
+SoapResult failure(SoapResult::Kind kind, const QString &error)
+{
+    SoapResult r;
+    r.kind = kind;
+    r.error = error;
+    return r;
+}
+
+// Reads the next token and keeps in path the names of the open elements, outermost first. After a
+// parser error path still holds the elements that were not closed.
+QXmlStreamReader::TokenType nextToken(QXmlStreamReader &r, QStringList &path)
+{
+    const auto t = r.readNext();
+    if (t == QXmlStreamReader::StartElement)
+        path.append(r.name().toString());
+    else if (t == QXmlStreamReader::EndElement)
+        path.removeLast();
+    return t;
+}
+
+// The parser's error text and the place where reading stopped.
+QString breakText(const QXmlStreamReader &r, const QStringList &path)
+{
+    QString s = r.errorString() + QStringLiteral(" (line ") + QString::number(r.lineNumber())
+        + QStringLiteral(", column ") + QString::number(r.columnNumber());
+    if (!path.isEmpty())
+        s += QStringLiteral(", in ") + path.join(QLatin1Char('/'));
+    return s + QLatin1Char(')');
+}
+
+// Expects the reader on a start tag and returns true on the matching end tag, false when the
+// document breaks before it; e is then incomplete. Each nested call consumes its child's end tag,
+// so the EndElement seen here is the element's own. White space between children ends up in text.
+bool readElement(QXmlStreamReader &r, QStringList &path, SoapElement &e)
+{
     e.name = r.name().toString();
     while (!r.atEnd()) {
-        const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            e.children.append(readElement(r));
-        else if (t == QXmlStreamReader::Characters)
+        const auto t = nextToken(r, path);
+        if (t == QXmlStreamReader::StartElement) {
+            SoapElement c;
+            if (!readElement(r, path, c))
+                return false;
+            e.children.append(c);
+        } else if (t == QXmlStreamReader::Characters) {
             e.text += r.text();
-        else if (t == QXmlStreamReader::EndElement)
-            break;
+        } else if (t == QXmlStreamReader::EndElement) {
+            return true;
+        }
     }
-    return e;
+    return false;
 }
 
 // Must return the full byte count; libcurl takes a smaller one as a write error and aborts the
@@ -97,47 +133,52 @@
 }
 
 // Elements are matched by local name, so whatever prefix the server picks makes no difference.
+// Success needs an end tag: that of the result element or, for a void operation, that of the
+// response element. What follows a complete result is not looked at.
 SoapResult SoapClient::parseReply(const QByteArray &body, const QString &operation)
 {
-    SoapResult r;
     QXmlStreamReader x(body);
+    QStringList path;
     const QString resultName = operation + QStringLiteral("Result");
+    const QString responseName = operation + QStringLiteral("Response");
     bool inFault = false;
+    bool responseClosed = false;
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
+        const auto t = nextToken(x, path);
+        if (t != QXmlStreamReader::StartElement && t != QXmlStreamReader::EndElement)
             continue;
         const QString name = x.name().toString();
-        if (name == QLatin1String("Fault")) {
+        if (t == QXmlStreamReader::EndElement) {
+            // No result element was inside, or reading would have ended there. A fault may still
+            // follow, so the void result is built only after the loop.
+            if (name == responseName)
+                responseClosed = true;
+        } else if (name == QLatin1String("Fault")) {
             inFault = true;
         } else if (inFault && name == QLatin1String("faultstring")) {
-            r.kind = SoapResult::Fault;
-            r.error = x.readElementText();
-            return r;
+            return failure(SoapResult::Fault, x.readElementText());
         } else if (name == resultName) {
-            r.result = readElement(x);
+            SoapResult r;
+            if (!readElement(x, path, r.result))
+                return failure(SoapResult::BadReply, breakText(x, path));
             r.ok = true;
             return r;
-        } else if (name == operation + QStringLiteral("Response")) {
-            // Reading goes on after this, because the response element encloses the result
-            // element; when one follows, it replaces this empty result.
-            r.ok = true; // a void result: the response element alone
-            r.result.name = resultName;
         }
     }
     // A fault without a faultstring still counts as a fault, with a general text.
-    if (inFault) {
-        r.ok = false;
-        r.kind = SoapResult::Fault;
-        r.error = QStringLiteral("SOAP fault");
+    if (inFault)
+        return failure(SoapResult::Fault, QStringLiteral("SOAP fault"));
+    if (responseClosed) {
+        SoapResult r;
+        r.ok = true; // a void result: the response element alone
+        r.result.name = resultName;
         return r;
     }
-    if (!r.ok) {
-        r.kind = SoapResult::BadReply;
-        // A parser error explains broken XML; without one the reply was well-formed but held
-        // neither a result nor a response element of this operation.
-        r.error = x.hasError() ? x.errorString() : QStringLiteral("no ") + resultName + QStringLiteral(" in the reply");
-    }
-    return r;
+    // A parser error explains broken XML; without one the reply was well-formed but held
+    // neither a result nor a response element of this operation.
+    if (x.hasError())
+        return failure(SoapResult::BadReply, breakText(x, path));
+    return failure(SoapResult::BadReply, QStringLiteral("no ") + resultName + QStringLiteral(" in the reply"));
 }
 
 SoapResult SoapClient::call(const QString &operation, const QList<SoapElement> &arguments)
@@ -149,13 +190,9 @@
     // a slash.
     lastAction_ = (ns_ + operation).toUtf8();
     curlGlobalInit();
-    SoapResult r;
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        r.kind = SoapResult::Transport;
-        r.error = QStringLiteral("curl_easy_init failed");
-        return r;
-    }
+    if (!curl)
+        return failure(SoapResult::Transport, QStringLiteral("curl_easy_init failed"));
     QByteArray reply;
     const QByteArray url = endpoint_.toUtf8();
     const QByteArray action = "SOAPAction: \"" + lastAction_ + "\"";
@@ -177,22 +214,16 @@
     // libcurl uses the header list in place, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        r.kind = SoapResult::Transport;
-        r.error = QString::fromUtf8(curl_easy_strerror(rc));
-        return r;
-    }
+    if (rc != CURLE_OK)
+        return failure(SoapResult::Transport, QString::fromUtf8(curl_easy_strerror(rc)));
     // A SOAP 1.1 fault comes with status 500: read it before judging the status.
-    r = parseReply(reply, operation);
+    const SoapResult r = parseReply(reply, operation);
     if (r.kind == SoapResult::Fault)
         return r;
     // Overrides what parseReply found: an HTML page sent with status 404 is first a BadReply and
     // is then reported as "HTTP 404".
-    if (status < 200 || status >= 300) {
-        r.ok = false;
-        r.kind = SoapResult::Http;
-        r.error = QStringLiteral("HTTP ") + QString::number(status);
-    }
+    if (status < 200 || status >= 300)
+        return failure(SoapResult::Http, QStringLiteral("HTTP ") + QString::number(status));
     return r;
 }
 
